The directory listing tests cannot tell a failed scan from a folder in which nothing is kept. The helper returns an empty list for both, so the check that expects an empty result passes even when the scan breaks. A failed scan should fail the test and say which folder and errno were involved. The empty result should also be proven to clear the caller's array pointer.

`List` calls `OxaOsScanDir` and uses the returned count as the loop bound, in the null check for a count of 0 and in the call that frees the array, but never checks it for -1. When the scan fails, the count is -1, the loop body never runs, and `names` comes back empty. The comment above the helper describes exactly this. For most expectations that is merely unhelpful, because an empty list differs from the expected names. But the check with `NoDots` on an empty folder expects `std::vector<std::string>{}`, and that is also what a failure produces.

Suppose the scan of that folder returns -1 with `errno` set to ENOENT. At present `List` returns an empty vector, the comparison holds, and the test passes. The comment there says the count is 0, yet nothing enforces it. With the new code, `List` records a test failure that names the folder, the count of -1 and the `errno` value. If the scan returns 0, as it should, the result is still an empty vector and nothing is reported.

There is a second gap in the same check. The helper's `entries` starts as `nullptr`, so finding it null after a count of 0 does not show that the scan wrote to it. A scan that returned 0 and left the pointer alone would look correct. The header promises that `*entries` is null when no entry is kept, so I want a call that starts from a non-null dummy. I make that call directly in the test instead of changing the start value in `List`. The helper hands its array on to be freed, and a dummy left in place would turn a clear failure into a crash.

I put the failure report in the helper because every caller of `List` expects a successful scan, so each one gains a readable message from a single place. The helper returns a vector, which rules out a fatal `ASSERT_` macro, so I use `ADD_FAILURE` followed by a return. Returning early leaks nothing, since the header says a result of -1 leaves nothing allocated. I copy `errno` straight after the scan, because building the message could change it. On success the copied value has no meaning, and it is not used. A caller that expects names will now show two failures when the scan breaks, the report and then the mismatch, which I find acceptable because the first explains the second.

The direct scan of the empty folder should pin down both a count of 0 and a null pointer. I run it with `OxaOsAlphaSort` and with a null compare callback, since sorting is optional and an empty result must look the same either way. The dummy is set again for each round, otherwise the null left by the first scan would make the second check meaningless. The comments on the helper and on the empty check have to change too, so that they describe a reported failure and not a silent one.

@@ -27,11 +27,19 @@
 }
 
 // Scans a folder, checks the fixed fields of each entry and copies the names out before the array
-// is freed. A failed scan (-1) skips the loop and gives an empty list.
+// is freed. A failed scan (-1) is reported as a test failure, so that the empty list it gives
+// cannot pass for a folder in which nothing was kept.
 std::vector<std::string> List(const std::string& dir, OxaOsScanSelect select = nullptr, OxaOsScanCompare compare = OxaOsAlphaSort) {
   OxaOsDirEntry** entries = nullptr;
   const int count = OxaOsScanDir(dir.c_str(), &entries, select, compare);
+  // Copied at once, before building the message can change it.
+  const int error = errno;
   std::vector<std::string> names;
+  if (count < 0) {
+    // A failed scan leaves nothing allocated, so there is nothing to free.
+    ADD_FAILURE() << "OxaOsScanDir gives " << count << " for \"" << dir << "\", errno " << error;
+    return names;
+  }
   for (int i = 0; i < count; ++i) {
     EXPECT_EQ(entries[i]->d_namlen, std::string(entries[i]->d_name).size());
     EXPECT_EQ(entries[i]->d_reclen, sizeof(OxaOsDirEntry));
@@ -71,8 +79,17 @@
 TEST(OxaOsDir, SelectDropsEntriesAndAnEmptyResultHasNoArray) {
   const fs::path dir = Scratch("empty");
   EXPECT_EQ(List(dir.string()), (std::vector<std::string>{".", ".."}));
-  // The count is 0 here, so List also checks that the array pointer is null.
+  // List reports a failed scan, so an empty list without a report means a count of 0, for which
+  // List also checks that the array pointer is null.
   EXPECT_EQ(List(dir.string(), NoDots), std::vector<std::string>{});
+  // The pointer in List is null from the start. Here it starts as a non-null dummy in each round,
+  // so the null check proves that the scan itself clears it, with and without sorting.
+  const OxaOsScanCompare compares[] = {OxaOsAlphaSort, nullptr};
+  for (const OxaOsScanCompare compare : compares) {
+    OxaOsDirEntry** entries = reinterpret_cast<OxaOsDirEntry**>(1);
+    EXPECT_EQ(OxaOsScanDir(dir.string().c_str(), &entries, NoDots, compare), 0);
+    EXPECT_EQ(entries, nullptr);
+  }
   std::ofstream(dir / "kept") << "x";
   EXPECT_EQ(List(dir.string(), NoDots), std::vector<std::string>{"kept"});
 }
